When a run is stopped in the middle of writing a note, the journal ends in a fragment. The next run with the same settings appends its own notes directly behind that fragment. If that run is stopped too, a third start stops reading at the fragment, so photos finished by the second run are reduced again. A note that fails half-way, for instance on a full disk, does the same harm.

A fragment must not cost the notes written after it, and journals that already contain one should still yield the intact notes on later lines. If a leftover fragment cannot be removed at start, refuse the run with the system's reason. The journal format must not change.

The journal exists so that a stopped run can be started again without reducing a finished photo twice. Open reads the notes into finished_, and it stops at the first note that is not whole. The comment there says that a note cut short by the interruption is ignored. That is true for the start that meets the fragment, but the fragment stays in the file, and the file is then opened with O_APPEND. The first new note therefore begins in the middle of the fragment's line.

An example shows the damage. Suppose the text behind the header is "2049 77 5 a.tif\n2049 78 10 sub/b", where the second note was meant to name the ten-byte path sub/bb.tif. The present loop accepts a.tif. For the second note it reads the length 10, finds only 5 bytes left and breaks. That result is right, because nothing is known about the second photo.

The resumed run then finishes c.tif as inode 79 and appends its note, so the line now reads "2049 78 10 sub/b2049 79 5 c.tif\n". If this run is stopped as well, the third start reads a.tif, then takes the length 10 again, and checks that the byte after ten bytes of path is a newline. The ten bytes are "sub/b2049 " and the next byte is 7, so the loop breaks. The note for c.tif is lost, and so is every note behind it, however many photos the second run finished.

The consequence reaches the batch driver, which asks Finished to decide whether an entry was already done. For a lost note finished_ has no entry, Finished returns false, and the photo is most likely converted a second time. WrittenEarlier suffers in the same way, because it compares against the same map. No error appears at any point, which makes this worse than a journal that is refused.

NoteReplacing can create the same fragment without any interruption. WriteAll loops over short writes, so a disk that fills up can take the first part of a note and then fail. The function throws, as it should, but the bytes already written stay in the journal. If space becomes free and another worker notes its photo, that note is glued to the fragment and cannot be read at the next start.

The direct cure is to keep the file ending on a whole note at both moments. At start, Open has to remember how far the text is good and cut the file there before anything is appended. In NoteReplacing, the size before the write has to be known, so that a failed note can be taken back. Both need only ftruncate, which works on the descriptor that Open already holds for writing.

I considered writing a newline before the first new note instead of cutting. This would separate the fragment from the new note, but on a full disk the newline could fail just as the note did, and the reader would still need to learn to step over broken lines. Rewriting the journal to a fresh file and renaming it over the old one is also possible, but it needs space and a second file for something that a truncation does in place. Changing the note format is out of the question, because journals left by stopped runs must still be taken over.

Cutting does not help a journal that already contains a glued line, so the reader also has to recover. When no whole note begins at the current position, ReadNotes skips to just behind the next newline and tries again. For "2049 78 10 sub/b2049 79 5 c.tif\n2049 80 5 d.tif\n" the present lines give neither c.tif nor d.tif, while the new ones give d.tif. The note for c.tif shares its line with the fragment and stays lost, since nothing in that line marks where it begins. Guessing at a boundary there would be worse than converting one photo again.

Retrying at arbitrary line starts makes it more important that the parser is strict. The present sscanf call skips white space before each number and accepts a sign, and it reads from c_str() without regard to the length of the text. I use std::from_chars on a std::string_view instead, and demand exactly one space behind each number, which is precisely what NoteLine writes. A path may contain newlines, so a retry could in theory start inside a path that happens to look like a note. Even then Finished compares device and inode with the target, so a nonsense note has practically no chance of marking a photo as finished.

ReadNotes reports the position just behind the last whole note, not the position of the first damage. This distinction matters, because good notes can follow a broken line, and cutting at the first damage would throw them away. In the first example the position lies 16 bytes behind the header, after the note of a.tif, and the file is cut there. In the glued example it is the end of the text, so the file stays as it is and the broken line is simply stepped over at each start. A journal with a header and only a fragment is cut back to its header.

The other paths through Open keep their behaviour. When no journal exists, or a damaged one was set aside and text was cleared, both kept and text.size() are 0, so nothing is cut and the header is written to the empty file as before. The refusal for other settings returns before any note is read. If the cut itself fails, Open returns nothing and sets the same kind of message as for a journal that cannot be opened for writing. Going on would bring back the very loss this is meant to prevent. The cut happens before the fsync that follows when sync is set, so it is flushed along with the rest.

In NoteReplacing, errno has to be saved before the cut, or the exception could report the wrong reason. I also take the note back when fdatasync fails, because the caller is told that the photo must not be replaced and the journal should agree with that. The fstat that finds the old size must be checked by itself: a failed fstat leaves a size of 0, and cutting to that would wipe the whole journal. All of this happens under mutex_, so no other worker can append between the size check and the cut.

There remains the case in which the failed note cannot be taken back. Then I close the descriptor and set fd_ to -1, so each later call throws at the fstat and its photo is not replaced. That is strict, but a photo replaced without a readable note is the one outcome the journal must prevent. The destructor and Complete both probably have to cope with -1 already, since Complete sets that value itself, which still has to be checked. Two runs working in one folder at the same moment are a separate matter, and I do not try to handle them here.

Tests should start from a journal with one whole note and a fragment, open it, note another real file, open it again and expect Finished to hold for both sources. A second case should hold a glued line followed by a whole note, and expect that last note to be known while the glued one is not. A source path containing a newline should still survive a reopening. The failed write is harder to provoke, but a file size limit set in a child process would do it: after the exception, the journal should have exactly the size it had before the call.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,11 +20,42 @@
 namespace {
 
 constexpr const char* kMagic = "quorvane-journal 1";
+
+// A note as read back: the entry of `source` was about to be written as the file `dev`, `ino`.
+struct TNote {
+  uint64_t dev = 0;
+  uint64_t ino = 0;
+  std::string source;
+};
 
 // Each note: "<dev> <ino> <length> <source path>\n" (the length lets a path hold any byte, newlines
 // too).
 std::string NoteLine(uint64_t dev, uint64_t ino, const std::string& source) {
   return std::to_string(dev) + " " + std::to_string(ino) + " " + std::to_string(source.size()) + " " + source + "\n";
+}
+
+// Takes a number and the one space behind it off the front of `rest`. Digits only, as NoteLine
+// writes them: no sign and no space before.
+template <typename TNumber>
+bool TakeNumber(std::string_view& rest, TNumber& number) {
+  const char* const last = rest.data() + rest.size();
+  const auto [end, failure] = std::from_chars(rest.data(), last, number);
+  if (failure != std::errc() || end == last || *end != ' ') return false;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()) + 1);
+  return true;
+}
+
+// Takes one whole note, its newline included, off the front of `rest`. False, with `rest` as it
+// was, when no whole note begins there.
+bool TakeNote(std::string_view& rest, TNote& note) {
+  std::string_view ahead = rest;
+  size_t length = 0;
+  if (!TakeNumber(ahead, note.dev) || !TakeNumber(ahead, note.ino) || !TakeNumber(ahead, length)) return false;
+  if (length >= ahead.size() || ahead[length] != '\n') return false;
+  note.source = ahead.substr(0, length);
+  ahead.remove_prefix(length + 1);
+  rest = ahead;
+  return true;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -35,6 +69,17 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Cuts the file open as `fd` down to its first `size` bytes. False, with errno set, when it cannot.
+bool CutTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+std::string CannotWrite(const std::filesystem::path& path, int why) {
+  return "cannot write the journal " + path.string() + ": " + std::strerror(why);
 }
 
 // The whole journal into `text`; `found` tells whether there is one. False, with the
@@ -71,6 +116,28 @@
 bool HeaderWhole(const std::string& text) {
   const std::string magic = std::string(kMagic) + "\n";
   return text.compare(0, magic.size(), magic) == 0 && text.find('\n', magic.size()) != std::string::npos;
+}
+
+// The whole notes of `text` from `at` on, in the order they were written. Where no whole note
+// begins, the reading goes on behind the next newline: a note cut short spoils the line it stands
+// in, not the notes on later lines. `end` is set just behind the last whole note (to `at` when
+// there is none).
+std::vector<TNote> ReadNotes(const std::string& text, size_t at, size_t& end) {
+  std::vector<TNote> notes;
+  std::string_view rest = std::string_view(text).substr(at);
+  end = at;
+  while (!rest.empty()) {
+    TNote note;
+    if (TakeNote(rest, note)) {
+      notes.push_back(std::move(note));
+      end = text.size() - rest.size();
+      continue;
+    }
+    const size_t newline = rest.find('\n');
+    if (newline == std::string_view::npos) break;
+    rest.remove_prefix(newline + 1);
+  }
+  return notes;
 }
 
 // Renames `path` to "<path>.damaged-<unix time>" (with "-2", "-3"… when that name is taken), never
@@ -109,6 +176,7 @@
 
   std::string text;
   bool found = false;
+  size_t kept = 0;  // the part of `text` up to the end of its last whole note
   if (!ReadWhole(journal.path_, text, found, error)) return nullptr;
   if (found) {
     if (!HeaderWhole(text)) {
@@ -124,31 +192,27 @@
       error = "an interrupted in-place run with other settings left " + journal.path_.string() +
               "; finish it with its own settings, or remove that file to start anew";
       return nullptr;
-    }
-    // Notes after the header; a note cut short by the interruption is ignored.
-    size_t at = header.size();
-    while (at < text.size()) {
-      uint64_t dev = 0, ino = 0;
-      size_t length = 0;
-      int used = 0;
-      if (std::sscanf(text.c_str() + at, "%lu %lu %zu%n", &dev, &ino, &length, &used) != 3 || used <= 0) break;
-      at += static_cast<size_t>(used);
-      if (at >= text.size() || text[at] != ' ') break;
-      ++at;
-      if (length > text.size() - at || at + length >= text.size() || text[at + length] != '\n') break;
-      journal.finished_[text.substr(at, length)] = {dev, ino};
-      at += length + 1;
+    } else {
+      // Notes after the header; a later note of the same source replaces an earlier one.
+      for (const TNote& note : ReadNotes(text, header.size(), kept))
+        journal.finished_[note.source] = {note.dev, note.ino};
     }
   }
 
   journal.fd_ = ::open(journal.path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (journal.fd_ < 0) {
-    error = "cannot write the journal " + journal.path_.string() + ": " + std::strerror(errno);
+    error = CannotWrite(journal.path_, errno);
     return nullptr;
   }
+  // A note cut short by the interruption goes before anything is appended: the next note would
+  // run on from it in the same line, and a later start could not read it.
+  if (kept < text.size() && !CutTo(journal.fd_, static_cast<off_t>(kept))) {
+    error = CannotWrite(journal.path_, errno);
+    return nullptr;
+  }
   struct stat st {};
   if (::fstat(journal.fd_, &st) == 0 && st.st_size == 0 && !WriteAll(journal.fd_, header)) {
-    error = "cannot write the journal " + journal.path_.string() + ": " + std::strerror(errno);
+    error = CannotWrite(journal.path_, errno);
     return nullptr;
   }
   if (sync) ::fsync(journal.fd_);
@@ -180,9 +244,18 @@
   if (::fstat(fd, &st) != 0) throw std::runtime_error("journal: " + std::string(std::strerror(errno)));
   const std::string line = NoteLine(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), source);
   std::lock_guard lock(mutex_);
+  struct stat before {};
+  if (::fstat(fd_, &before) != 0) throw std::runtime_error(CannotWrite(path_, errno));
   // One write per note: with O_APPEND the notes of several workers never interleave.
-  if (!WriteAll(fd_, line) || (sync_ && ::fdatasync(fd_) != 0))
-    throw std::runtime_error("cannot write the journal " + path_.string() + ": " + std::strerror(errno));
+  if (WriteAll(fd_, line) && (!sync_ || ::fdatasync(fd_) == 0)) return;
+  const int why = errno;
+  // The failed note is taken back, so that the next one starts on a line of its own. When even that
+  // fails the journal takes no more notes: they could not be read back.
+  if (!CutTo(fd_, before.st_size)) {
+    ::close(fd_);
+    fd_ = -1;
+  }
+  throw std::runtime_error(CannotWrite(path_, why));
 }
 
 void TRunJournal::Complete() {
